The font slider only works in one direction. Moving it changes the SQL text box's font, but choosing a face or a size from the Font Name and Font Size menus leaves the slider where it was. It then stands for a font the box no longer has, and putting it on the position it already occupies does nothing. After a menu choice, the slider should stand on the position that offers the text box's new face and size. If no position offers that combination, the slider should stay put. The menu choice itself must give the same font as today.

The constructor connects two kinds of control to the same font. The Font Name entries call `setFontName`, the size entries call `setFontSize(8 + i)`, and `Slider1` calls `applySliderPosition` through `valueChanged`. The slider's handler goes through the same two setters as the menus, so a slider move is carried out like a pair of menu choices. Nothing in the menu handlers goes the other way: each lambda calls its setter and ends without touching `Slider1`.

The result is more than a cosmetic mismatch. Suppose the slider stands on the position for Arial 10 and the user picks the 12 point entry, for which `i` is 4. The lambda calls `setFontSize(12)`, the text box goes to Arial 12, and the slider still stands on Arial 10. If the user now wants Arial 10 back by way of the slider, the handle is already there. `QSlider` emits `valueChanged` only when the value really changes, so `applySliderPosition` is not called, and the user has to move the handle away and back again.

What is needed is the reverse of `output::fontChoiceAt`: given a face and a size, find the position. That header declares only the forward lookup, together with `kFirstFontPosition` and `kLastFontPosition`, which are 1 and 7. I can walk those positions, ask `fontChoiceAt` for each choice and compare it with the font. With seven positions the cost is irrelevant, and the table of choices keeps its single home. A second table here from fonts to positions would be shorter to read, but it could drift away from the first one without anyone noticing.

I read the face and the size from `txtSQL->font()` after the setter has run, and do not pass along what the menu entry asked for. A Font Name entry knows only a face and a size entry knows only a number of points, while a slider position needs both. The text box holds the combined result, so one helper serves both kinds of entry.

Some combinations have no position. The slider probably offers Courier only in 10 and 12 point, because those are the sizes the menus allow for it. Going from Arial 9 to Courier probably leaves the box at Courier 9, since `setFontName` is given nothing but a face. The search then finds no match and returns 0, which lies outside 1 to 7, and the slider stays where it is. I prefer that to the nearest Courier position, which would claim a size the box does not have, and to changing the size, which would alter what the menu entry does today.

Moving the slider from code raises `valueChanged`, and that would run `applySliderPosition` and set the same face and size a second time. The outcome would probably be the same font, but the menu choice would take a needless round trip through both setters. A `QSignalBlocker` around `setValue` avoids this. It is scoped, so signals return to their previous state when the helper ends, and the slider still repaints because blocking signals does not stop a widget from updating itself.

The other candidate place for the call is inside `setFontName` and `setFontSize`. The trouble is that `applySliderPosition` uses them one after the other. Going by slider from Courier 10 to Arial 12 would pass through Arial 10 after the first call, and the slider would be sent to that position in the middle of the user's own move, then back after the second call. Putting the call in the menu lambdas keeps a slider move free of that detour. I want a short comment in `applySliderPosition` to say so, because the asymmetry otherwise looks like an oversight.

With the new handlers, the first example ends differently: after the 12 point entry, the helper finds the position whose choice is Arial with 12 points and sets the slider there. Moving the handle back to the Arial 10 position is now a real change of value, so it raises `valueChanged` and the font follows. In the Arial 9 to Courier case, the slider ends on the same position as it does now.

Two assumptions still have to be checked. The faces from `fontChoiceAt` must be spelled exactly like the ones the menus use, since I compare them with `==`. The slider's range must also cover 1 to 7, because `setValue` clamps to the range.

A test should trigger a size entry and a face entry and compare `fontChoiceAt(Slider1->value())` with the text box font each time. It should also trigger Courier from Arial 9 and check that the slider's value is unchanged, and move the slider from a Courier position to an Arial one and check that it stays where it was put. A last check can go back to the earlier slider position after a menu choice and expect the earlier font.

@@ -3,7 +3,8 @@
  * the slider. Each entry, and the slider, calls setFontName or setFontSize. These change the text
  * box font first and then update which entries are enabled and checked. The slider maps its
  * position to a face and a size through output::fontChoiceAt and applies both, the face before the
- * size.
+ * size. In the other direction, an entry chosen from the menus moves the slider to the position that
+ * offers the text box's new font. Where no position offers it, the slider stays as it is.
  */
 #include "app/preferencescontroller.h"
 
@@ -12,6 +13,8 @@
 #include "platform/textbox.h"
 
 #include <QAction>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace app {
@@ -19,14 +22,46 @@
 namespace {
 const QString kArial = QStringLiteral("Arial");
 const QString kCourier = QStringLiteral("Courier");
+
+// The slider position that offers this face in this size, or 0, which is no position, when none
+// does.
+int sliderPositionFor(const QFont& font) {
+    for (int position = output::kFirstFontPosition; position <= output::kLastFontPosition; ++position) {
+        const output::FontChoice choice = output::fontChoiceAt(position);
+        if (choice.face == font.family() && choice.points == font.pointSize())
+            return position;
+    }
+    return 0;
+}
+
+// Puts the slider on the position of the text box's font. A font the slider does not offer leaves
+// it where it is.
+void moveSliderToFont(MainWindowUi& ui) {
+    const int position = sliderPositionFor(ui.txtSQL->font());
+    if (position == 0)
+        return;
+    // The text box has this font already, so the slider must not apply it once more.
+    const QSignalBlocker blocker(ui.Slider1);
+    ui.Slider1->setValue(position);
+}
 } // namespace
 
 PreferencesController::PreferencesController(MainWindowUi& ui, QObject* parent) : QObject(parent), m_ui(ui) {
-    connect(ui.mnuFontNameArial, &QAction::triggered, this, [this] { setFontName(kArial); });
-    connect(ui.mnuFontNameCourier, &QAction::triggered, this, [this] { setFontName(kCourier); });
+    connect(ui.mnuFontNameArial, &QAction::triggered, this, [this] {
+        setFontName(kArial);
+        moveSliderToFont(m_ui);
+    });
+    connect(ui.mnuFontNameCourier, &QAction::triggered, this, [this] {
+        setFontName(kCourier);
+        moveSliderToFont(m_ui);
+    });
     const QList<QAction*> sizes = ui.fontSizeEntries();
-    for (int i = 0; i < sizes.size(); ++i)
-        connect(sizes[i], &QAction::triggered, this, [this, i] { setFontSize(8 + i); });
+    for (int i = 0; i < sizes.size(); ++i) {
+        connect(sizes[i], &QAction::triggered, this, [this, i] {
+            setFontSize(8 + i);
+            moveSliderToFont(m_ui);
+        });
+    }
     connect(ui.Slider1, &QSlider::valueChanged, this, &PreferencesController::applySliderPosition);
 }
 
@@ -84,6 +119,8 @@
     // An empty face means the position offers no choice, so the font and menus stay unchanged.
     if (choice.face.isEmpty())
         return;
+    // Only the menu entries move the slider. Here it already stands where the user put it, and the
+    // font between these two calls may belong to another position.
     setFontName(choice.face);
     setFontSize(choice.points);
 }
